The port's line state and time-outs should be the driver's in command mode and the data application's in data mode, but the two get mixed. After data mode has ended, an application can still change both through Control, so commands run with its values and the next connection saves them as the driver's. If the port fails to report a setting at CONNECT or at an interruption, the copy kept so far is dropped and the wrong side's value stays in force. Control should fail for such changes outside data mode, and an unreadable setting should fall back on the last known value.

The port's line state and time-outs have two owners. In command mode they are the driver's, and in data mode the data application may set its own through Control. Two copies, command_settings_ and data_settings_, exist so that each side gets its values back. The arrangement only works if the application's values never reach the port outside data mode, and if neither copy is lost while it is still needed. The present code guarantees neither.

The first hole is in Control. Apart from a comm-event wait that buffered bytes can answer, it hands every code straight to port_->IoControl without asking about the mode. An application that opened the virtual port during a connection stays registered after LeaveDataMode, so that it can read what is still buffered. It can therefore still send kSerialSetTimeouts or kSerialSetLineState, and both take effect on a port that the driver is now using for AT commands.

Suppose the driver's time-outs record is twenty bytes of 0x01 and the application's is twenty bytes of 0x02. LeaveDataMode puts the 0x01 record back. If the application then sends its record once more, Control returns whatever the port answers, normally true, and the port holds 0x02 in command mode. At the next CONNECT, EnterDataMode finds data mode off, reads 0x02 and stores it in command_settings_. From then on each interruption and each LeaveDataMode puts the application's record back as if it were the driver's.

A narrower form of the same problem is a race. LeaveDataMode applies the command settings under settings_mutex_, releases that mutex, and only then takes mode_mutex_ to switch the mode off. A change that arrives between these two steps lands after the driver's values are back, while data_mode_ is still true. A simple mode check in Control would let that change through, so the check alone is not enough.

The second hole is a settings read that fails. ReadSettings leaves a record empty when the port refuses or answers short, and ApplySettings skips empty records. That is right for a port that has no such setting, but EnterDataMode and UseCommandSettings both assign the result over the whole stored copy. One failed read therefore erases a good record.

The effect depends on when it happens. If the time-outs cannot be read at an interruption, data_settings_.timeouts becomes empty, the command time-outs go onto the port, and UseDataSettings has nothing to restore, so the application carries on with the driver's time-outs. If the read fails at CONNECT, command_settings_.timeouts becomes empty, and the commands sent in an interruption, as well as command mode after the connection, run with whatever the application has set.

For the first hole I make Control treat the two setting codes separately. It takes settings_mutex_, asks InDataMode and returns false if data mode is off, with actual still 0. LeaveDataMode will hold the same mutex across both applying the command settings and clearing data_mode_. A change then either completes before the driver's values go back and is overwritten by them, or it comes afterwards and is refused.

I considered accepting the late change and silently dropping it, but then the application would believe in a setting that the port does not have. Failing also matches the rest of the virtual port, whose reads fail once data mode has ended and the buffer is empty. Radiolink already turns a false result from Control into a return of 0, so the refusal reaches the application without any further work there.

The condition is InDataMode and not Online, because an interrupted connection still exists. Users are expected to call Control inside the gate, which keeps them out while the driver holds it, so a stricter test would gain nothing and could refuse a legitimate change. The other codes, including reads of the settings and the modem status, keep going to the port as they do now, without the settings mutex. That matters for kSerialWaitOnMask, which can block for a long time and must not hold up LeaveDataMode.

For the second hole a small helper, KeepRecord, replaces a stored record only when the new one is not empty. At CONNECT a failed read then falls back on the command record from an earlier connection. This is safe because Control no longer lets an application alter the driver's settings between connections. If no earlier answer exists, the record stays empty and that setting is left alone, exactly as today.

The application's copy needs more care, since a record saved at the last interruption may be older than the application's latest change. Control therefore stores the record in data_settings_ whenever the port accepts a change of the expected size, which is 28 bytes for the line state and 20 for the time-outs. A new connection starts with data_settings_ equal to command_settings_, so nothing carries over from the previous application. UseCommandSettings still reads the port each time and prefers that answer.

With the same records, take an application that sets 0x02 and a port that then refuses kSerialGetTimeouts at the interruption. Today the stored record becomes empty, the port gets 0x01, and it keeps 0x01 once the connection resumes. With the new logic the 0x02 record kept by Control survives the failed read, the port gets 0x01 for the commands, and UseDataSettings puts 0x02 back.

Holding two mutexes at once calls for a fixed order. EnterDataMode, LeaveDataMode and Control all lock settings_mutex_ first and mode_mutex_ second, and I state that order in the comment at the top of the file. EnterDataMode keeps the settings mutex until data mode is on, so a change that waits meanwhile sees the new mode and is not refused needlessly. It still queries the modem status before taking either mutex. The comment on failed reads in ReadSettings also has to mention the fallback.

Tests should use a fake port that stores both records and can be told to refuse the get codes. One should end data mode, send each setting code through Control, and expect false, an unchanged port and a next connection that saves the driver's values. Another should fail the reads at an interruption and expect the application's latest records back afterwards. A third should fail them at a second CONNECT and expect LeaveDataMode to restore the driver's records. A change during data mode must still succeed and reach the port.

@@ -4,8 +4,11 @@
  * switches settings, reads the escape answer, runs its commands and reopens the gate with Resume.
  * Bytes taken off the port on the users' behalf wait in a buffer that Read empties before it turns
  * to the port. The traffic counted by Read and Write determines how much of a quantum Budget
- * leaves for commands. Mode, gate, buffer, settings, statistics and timeouts each have their own
- * mutex.
+ * leaves for commands. The port's line state and time-outs are the users' while they are online and
+ * the driver's otherwise: a copy of each side's is kept to be put back, and Control refuses to
+ * change them once data mode has ended. Mode, gate, buffer, settings, statistics and timeouts each
+ * have their own mutex; where the settings and the mode mutex are both held, the settings mutex is
+ * locked first.
  */
 #include "radio/ril/driver/data_port.h"
 
@@ -27,6 +30,17 @@
 constexpr size_t kLineStateSize = 28;
 constexpr size_t kTimeoutsSize = 20;
 
+// The two controls that change the settings of which the driver keeps copies.
+bool ChangesSettings(uint32_t code) {
+  return code == kSerialSetLineState || code == kSerialSetTimeouts;
+}
+
+// An empty record means that the port gave no usable answer. The copy kept so far is then still the
+// best one known, so it is not replaced.
+void KeepRecord(std::string& kept, std::string&& record) {
+  if (!record.empty()) kept = std::move(record);
+}
+
 }  // namespace
 
 DataPort::DataPort(std::shared_ptr<ModemPort> port, Clock clock) : port_(std::move(port)), clock_(std::move(clock)) {
@@ -68,12 +82,18 @@
   // Learns whether the port has a modem status: once it had one, losing it means a lost port.
   uint32_t status = 0;
   ModemStatus(status);
-  // A CONNECT that answers "ATO" arrives while data mode is still on and keeps the command
-  // settings saved when the connection began. InDataMode takes the mode mutex itself, so it is
-  // asked before that mutex is locked below.
+  // Held until data mode is on, so that a user's change of the settings that waits in Control
+  // meanwhile finds the new mode and is not refused.
+  std::lock_guard settings_lock(settings_mutex_);
+  // A CONNECT that answers "ATO" arrives while data mode is still on and keeps both copies of the
+  // settings. InDataMode takes the mode mutex itself, so it is asked before that mutex is locked
+  // below.
   if (!InDataMode()) {
-    std::lock_guard lock(settings_mutex_);
-    command_settings_ = ReadSettings();
+    PortSettings current = ReadSettings();
+    KeepRecord(command_settings_.line_state, std::move(current.line_state));
+    KeepRecord(command_settings_.timeouts, std::move(current.timeouts));
+    // The users start with what the port has now, not with the settings of an earlier connection.
+    data_settings_ = command_settings_;
   }
   std::lock_guard lock(mode_mutex_);
   data_mode_ = true;
@@ -91,10 +111,10 @@
 // The command settings are back on the port before the waiting thread is woken, so it does not
 // start reading with the connection's timeouts.
 void DataPort::LeaveDataMode() {
-  {
-    std::lock_guard lock(settings_mutex_);
-    ApplySettings(command_settings_);
-  }
+  // Held until data mode is off: a user's change made before this point is overwritten here, and
+  // one that comes later is refused by Control. None can slip in between.
+  std::lock_guard settings_lock(settings_mutex_);
+  ApplySettings(command_settings_);
   std::lock_guard lock(mode_mutex_);
   data_mode_ = false;
   command_mode_ = true;
@@ -241,7 +261,23 @@
     actual = 4;
     return true;
   }
-  return port_->IoControl(code, in, in_size, out, out_size, actual);
+  // Everything else goes to the port without the settings mutex, since a comm-event wait may block
+  // for long.
+  if (!ChangesSettings(code)) return port_->IoControl(code, in, in_size, out, out_size, actual);
+  // Held over the port call as well, so that LeaveDataMode cannot put the command settings back
+  // between the check of the mode and the change.
+  std::lock_guard lock(settings_mutex_);
+  // Outside data mode the port runs with the driver's settings, which the next connection would
+  // also save as the driver's.
+  if (!InDataMode()) return false;
+  if (!port_->IoControl(code, in, in_size, out, out_size, actual)) return false;
+  // Remembered in case the port cannot report the setting at the next interruption.
+  const bool line_state = code == kSerialSetLineState;
+  if (in && in_size == (line_state ? kLineStateSize : kTimeoutsSize)) {
+    std::string& kept = line_state ? data_settings_.line_state : data_settings_.timeouts;
+    kept.assign(static_cast<const char*>(in), in_size);
+  }
+  return true;
 }
 
 void DataPort::AddReceived(std::string_view bytes) {
@@ -353,8 +389,8 @@
   auto read = [&](uint32_t code, size_t size, std::string& out) {
     std::string record(size, '\0');
     uint32_t actual = 0;
-    // A failed or short answer leaves the record empty, and ApplySettings then leaves that setting
-    // alone.
+    // A failed or short answer leaves the record empty. KeepRecord then keeps the earlier copy; if
+    // there is none, ApplySettings leaves that setting alone.
     if (port_->IoControl(code, nullptr, 0, record.data(), static_cast<uint32_t>(size), actual) && actual == size) {
       out = std::move(record);
     }
@@ -378,9 +414,12 @@
 
 void DataPort::UseCommandSettings() {
   std::lock_guard lock(settings_mutex_);
-  // Saved anew at each interruption, since the users may have changed the settings;
+  // Read anew at each interruption, since the port knows best what is in force. A record that it
+  // cannot report stays as EnterDataMode, Control or an earlier interruption left it.
   // UseDataSettings puts this copy back.
-  data_settings_ = ReadSettings();
+  PortSettings current = ReadSettings();
+  KeepRecord(data_settings_.line_state, std::move(current.line_state));
+  KeepRecord(data_settings_.timeouts, std::move(current.timeouts));
   ApplySettings(command_settings_);
 }
 
